The result colour test leaves gaps: the SQL label is tried only with empty text, and the share label only with a failure. Please cover both failure and success for all four result labels, including success after a failure, and make a mismatch identify its case.

The table in this test pairs a result label with a text and says whether it should be red. The PING label has a success and a failure. The ODBC label has LINKPROBE_OK_TEXT and the same text with a trailing newline, but no actual failure message. IDC_SQL_RESULT appears only with an empty string, and IDC_SHARE_RESULT only with "エラーNo. 53". A window that never coloured the SQL label, or that always coloured the share label, would therefore satisfy these rows.

I extend the existing table rather than write a second test, because each row already expresses what is needed and the dialog is probably driven row by row in table order. That order is useful: when a success follows a failure on the same label, the row also shows that red does not stick. So each label now ends with a success row after a failing one. For PING I add the two-line network message, since a successful PING text also spans two lines and a line break alone must not count as success.

As an example, IDC_SQL_RESULT with "データベースに接続できませんでした。" has no row today, so its colour goes unchecked; now RGB(255, 0, 0) is expected. IDC_SHARE_RESULT with LINKPROBE_OK_TEXT is also untested today, and now must give RGB(0, 0, 0). I expect both to hold already, because the window probably compares the label's text with the success text. I leave out a bare LINKPROBE_OK_TEXT on the PING label, because the present rows do not settle what it should give.

The failure message has to change as well. It prints only cases[i].text, and LINKPROBE_OK_TEXT now occurs in several rows, twice for IDC_ODBC_RESULT alone, so the text no longer identifies the row. Printing the index and the label id with the text does. The comparison itself and the size assertion stay as they are, and the latter follows the table through std::size.

@@ -143,10 +143,20 @@
     } cases[] = {
         {IDC_PING_RESULT, LINKPROBE_OK_TEXT "\nRTT: 1ms", false},
         {IDC_PING_RESULT, "HOSTの情報が取得できませんでした。", true},
+        // Two lines, as a success has, but not a success.
+        {IDC_PING_RESULT,
+         "ネットワークに接続されていない可能性があります。\nネットワークケーブルの接続状態などを確認してください。", true},
+        // Each label ends with a success after a failure: the red does not stick.
+        {IDC_PING_RESULT, LINKPROBE_OK_TEXT "\nRTT: 12ms", false},
         {IDC_ODBC_RESULT, LINKPROBE_OK_TEXT, false},
         {IDC_ODBC_RESULT, LINKPROBE_OK_TEXT "\n", true},
+        {IDC_ODBC_RESULT, "ODBC接続ができませんでした。", true},
+        {IDC_ODBC_RESULT, LINKPROBE_OK_TEXT, false},
         {IDC_SQL_RESULT, "", false},
+        {IDC_SQL_RESULT, "データベースに接続できませんでした。", true},
+        {IDC_SQL_RESULT, LINKPROBE_OK_TEXT, false},
         {IDC_SHARE_RESULT, "エラーNo. 53", true},
+        {IDC_SHARE_RESULT, LINKPROBE_OK_TEXT, false},
     };
     AfxTestHook hook;
     std::vector<COLORREF> colours;
@@ -164,5 +174,7 @@
     dlg.DoModal();
     ASSERT_EQ(colours.size(), std::size(cases));
     for (size_t i = 0; i < colours.size(); ++i)
-        EXPECT_EQ(colours[i], cases[i].red ? RGB(255, 0, 0) : RGB(0, 0, 0)) << cases[i].text;
+        // Several cases share a text, so the index and the label tell them apart.
+        EXPECT_EQ(colours[i], cases[i].red ? RGB(255, 0, 0) : RGB(0, 0, 0))
+            << "case " << i << ", label " << cases[i].label << ": " << cases[i].text;
 }
